The check of stored data in the registers of services, employees, species and breeds looks at each row by itself. It does not say when two stored rows carry the same name, although a save that typed such a name today would be refused. Whoever cleans up the data gets no hint that, say, two breeds of one species differ only in capitals. For these four registers the check should also report both rows of such a pair, under the field that a save would refuse, and name the number of the other row. What a save accepts or refuses must stay as it is.

The four registers already define what may be there only once. In `CheckRecord` of services the trait is the type number with the folded name, for employees it is the folded nickname with the folded name, for species the folded name, and for breeds the folded species name with the folded breed name. `IsTaken` compares that trait with the other rows, and a clash becomes a refusal on one field.

The gap is in the other direction, when the data are examined and not saved. `Register::Judge` promises to tell of each stored field that could not be typed so today. `RegisterOf` implements it by loading pages of records and judging every record alone. A rule that needs two rows has no place there, and none of these four classes overrides `Judge`, so a repeated name that is already stored goes unreported.

Such a pair can also stay for a long time. `IsTaken` deliberately does not blame a save for a clash that the stored record already had, so somebody can correct a price or a situation on one of the two rows and never hear of the other. That is right for saving, and it makes the check of stored data the natural place to learn about the pair.

Take breeds 12 and 30, both of the species Canina, stored as "Poodle" and "poodle". Both have the trait ("canina", "poodle"). Today the check passes over the pair, because nothing in either name is wrong by itself. With the change it tells of key 12 with the text "Poodle" and the reason "tem a mesma espécie e o mesmo nome que a raça 30.", and of key 30 with the text "poodle" and the same reason ending in 12.

One shortcut would be to call `CheckRecord` with no stored record for every row and pass on what it refuses. I decide against it for two reasons. Each call to `IsTaken` reads the whole table again, so a few hundred breeds would mean a few hundred readings. And the refusal says only that there is such a row already, which does not tell the person cleaning up where to look. `JudgeRecord` does not fit either, since it receives one record and no database.

So I override `Judge` in the four classes. Each override first runs `RegisterOf::Judge`, which keeps the present findings and their order, and then reads the rows once through `AllRows` and hands them to a shared helper, `TellRepeated`. The helper groups the rows by trait in a map and tells only of groups that hold more than one row. `AllRows` also loads what belongs to the records, which breeds need, because their trait uses the name of the species.

The trait must not exist in two versions, otherwise the check and the save could drift apart. I therefore move each one out of `CheckRecord` into a static `TraitOf` in its class, and both `IsTaken` and `TellRepeated` take it from there. The expressions stay the same, and so do the refusal texts, so a save answers as before. The comments that explain the keys move along with them.

Both rows of a pair are told, not just the later one. Either of them would be refused if it were typed today, and only a person can decide which one should go. In a group of three, say species 2, 5 and 9, the first names the second and the others name the first: 2 points to 5, while 5 and 9 point to 2. That is enough to find the whole group without listing all its members in every reason.

The reason has to follow the form that `JudgedField` asks for, in lower case and with a full stop. Each class supplies the beginning, such as "tem o mesmo nome que a espécie ", and the helper adds the number and the full stop. The wording differs from the refusal on purpose, because it speaks about a row that is already there and points to another one. For employees the finding belongs to the nickname, as the refusal does, so the text told is `apelido`.

Empty texts need some care. Two rows with an empty name would have equal traits, but the missing name is the real fault, and the judging of single fields probably reports it already as a required field. The helper leaves rows with an empty text out, so they do not get a second and less useful reason. A name that is wrong in itself and also repeated is told twice, once for each fault, which I find acceptable because both have to be mended. It still has to be checked that whoever shows the findings copes with two for one field.

The cost is one more reading of a table whose rows are few, all held in memory at once, as `AllRows` already does for the saves. The rows are read after the first pass, so a row that somebody writes in between may appear in only one of the two parts. For a report this does no harm, and nothing is written or locked by it. The helper needs `<map>`, and the comment at the top of the file should mention the additional judgement.

A test should store two breeds of one species whose names differ only in case, judge the register and expect exactly two additional findings, with the keys, the texts as stored and the other row's number in each reason. The same breed name under two species must give none, and neither must one service name under two types. Employees who share a nickname but not a name must stay silent as well. A group of three species pins down which number each reason names. Finally, a save that leaves an already repeated name alone should still go through.

@@ -4,7 +4,9 @@
  * columns of its list, then overrides only the hooks it needs. CheckRecord fills the folded search
  * name and adds refusals. Load copies names from a related table into the records it is given.
  * Offers lists choices for one field, and WhyKept returns a reason against deleting a row, empty
- * where there is none. The functions at the end hand out each register through Only.
+ * where there is none. Judge of services, employees, species and breeds also tells of stored rows
+ * that share their trait, given by TraitOf, with another row. The functions at the end hand out
+ * each register through Only.
  */
 #include "family/registers/shop/shop_registers.hpp"
 
@@ -13,6 +15,7 @@
 #include "family/registers/shop/shop_columns.hpp"
 #include "family/registers/shop/usual_days.hpp"
 
+#include <map>
 #include <set>
 
 namespace kova::family::registers {
@@ -20,6 +23,31 @@
 namespace {
 
 namespace column = shop_columns;
+
+/// Tells of the stored rows that share their trait with another one, which a save would refuse today.
+/// `judged` makes what is told of a row; the number of the other row is put at the end of its reason.
+template <class Record, class Trait, class Judged>
+void TellRepeated(const std::vector<Record>& rows, Trait trait, Judged judged,
+                  const std::function<void(const JudgedField&)>& tell)
+{
+    std::map<decltype(trait(rows.front())), std::vector<JudgedField>> alike;
+    for (const Record& row : rows) {
+        JudgedField field = judged(row);
+        // What is missing is a fault of its own, not a repetition.
+        if (!field.text.empty())
+            alike[trait(row)].push_back(std::move(field));
+    }
+    for (const auto& [shared, fields] : alike) {
+        if (fields.size() < 2)
+            continue;
+        // The first row names the second, and all others name the first.
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            JudgedField told = fields[at];
+            told.why += std::to_string(fields[at == 0 ? 1 : 0].key) + ".";
+            tell(told);
+        }
+    }
+}
 
 class ServiceTypes : public RegisterOf<ServiceTypeRow> {
 public:
@@ -103,17 +131,29 @@
             record.typeName = names[record.numeroDoTipo];
     }
 
+    // The key pairs the type number with the folded name, so a name may repeat under different
+    // types but not under one.
+    static auto TraitOf(const ServiceRecord& row)
+    {
+        return std::pair(row.numeroDoTipo, FoldText(row.nome));
+    }
+
+    void Judge(Database& database, const std::function<void(const JudgedField&)>& tell) const override
+    {
+        RegisterOf::Judge(database, tell);
+        const auto judged = [&](const ServiceRecord& row) {
+            return JudgedField{row.codigo, FieldNamed(Fields(), column::Name), row.nome,
+                               "tem o mesmo tipo e o mesmo nome que o serviço "};
+        };
+        TellRepeated(AllRows(database), TraitOf, judged, tell);
+    }
+
     void CheckRecord(const Among& among, const ServiceRecord* stored, ServiceRecord& record,
                      Refusals& refusals) const override
     {
         record.nomeDeBusca = FoldText(record.nome);
         CheckType(among, stored, record, refusals);
-        const auto trait = [](const ServiceRecord& row) {
-            return std::pair(row.numeroDoTipo, FoldText(row.nome));
-        };
-        // The key pairs the type number with the folded name, so a name may repeat under different
-        // types but not under one.
-        if (IsTaken(among, stored, record, trait))
+        if (IsTaken(among, stored, record, TraitOf))
             refusals.Add(column::Name, "já há um serviço deste tipo com este nome.");
     }
 
@@ -148,16 +188,28 @@
     }
 
 private:
+    // The key is the folded nickname with the folded name, so a nickname may repeat when the names
+    // differ. The refusal is put on the nickname column.
+    static auto TraitOf(const EmployeeRow& row)
+    {
+        return std::pair(FoldText(row.apelido), FoldText(row.nome));
+    }
+
+    void Judge(Database& database, const std::function<void(const JudgedField&)>& tell) const override
+    {
+        RegisterOf::Judge(database, tell);
+        const auto judged = [&](const EmployeeRow& row) {
+            return JudgedField{row.codigo, FieldNamed(Fields(), column::Nickname), row.apelido,
+                               "tem o mesmo apelido e o mesmo nome que o(a) funcionário(a) "};
+        };
+        TellRepeated(AllRows(database), TraitOf, judged, tell);
+    }
+
     void CheckRecord(const Among& among, const EmployeeRow* stored, EmployeeRow& record,
                      Refusals& refusals) const override
     {
         record.nomeDeBusca = FoldText(record.nome);
-        const auto trait = [](const EmployeeRow& row) {
-            // The key is the folded nickname with the folded name, so a nickname may repeat when
-            // the names differ. The refusal is put on the nickname column.
-            return std::pair(FoldText(row.apelido), FoldText(row.nome));
-        };
-        if (IsTaken(among, stored, record, trait))
+        if (IsTaken(among, stored, record, TraitOf))
             refusals.Add(column::Nickname, "já há um(a) funcionário(a) com este apelido e este nome.");
         if (stored && !IsActive(record) && IsLastActive(among, *stored))
             refusals.Add(column::Situation, "a agenda precisa de ao menos um(a) funcionário(a) ativo(a).");
@@ -182,11 +234,23 @@
     }
 
 private:
+    static std::string TraitOf(const SpeciesRow& row) { return FoldText(row.nome); }
+
+    void Judge(Database& database, const std::function<void(const JudgedField&)>& tell) const override
+    {
+        RegisterOf::Judge(database, tell);
+        const auto judged = [&](const SpeciesRow& row) {
+            return JudgedField{row.codigo, FieldNamed(Fields(), column::Name), row.nome,
+                               "tem o mesmo nome que a espécie "};
+        };
+        TellRepeated(AllRows(database), TraitOf, judged, tell);
+    }
+
     void CheckRecord(const Among& among, const SpeciesRow* stored, SpeciesRow& record,
                      Refusals& refusals) const override
     {
         record.nomeDeBusca = FoldText(record.nome);
-        if (IsTaken(among, stored, record, [](const SpeciesRow& row) { return FoldText(row.nome); }))
+        if (IsTaken(among, stored, record, TraitOf))
             refusals.Add(column::Name, "já há uma espécie com este nome.");
     }
 };
@@ -218,6 +282,22 @@
             record.species = names[record.codigoDaEspecie];
     }
 
+    // With the folded species name in the key, one breed name may exist under two species.
+    static auto TraitOf(const BreedRecord& row)
+    {
+        return std::pair(FoldText(row.species), FoldText(row.nome));
+    }
+
+    void Judge(Database& database, const std::function<void(const JudgedField&)>& tell) const override
+    {
+        RegisterOf::Judge(database, tell);
+        const auto judged = [&](const BreedRecord& row) {
+            return JudgedField{row.codigo, FieldNamed(Fields(), column::Name), row.nome,
+                               "tem a mesma espécie e o mesmo nome que a raça "};
+        };
+        TellRepeated(AllRows(database), TraitOf, judged, tell);
+    }
+
     void CheckRecord(const Among& among, const BreedRecord* stored, BreedRecord& record,
                      Refusals& refusals) const override
     {
@@ -226,11 +306,7 @@
         // otherwise the stored code stays.
         if (!stored || stored->species != record.species)
             FindSpecies(among, record, refusals);
-        const auto trait = [](const BreedRecord& row) {
-            // With the folded species name in the key, one breed name may exist under two species.
-            return std::pair(FoldText(row.species), FoldText(row.nome));
-        };
-        if (IsTaken(among, stored, record, trait))
+        if (IsTaken(among, stored, record, TraitOf))
             refusals.Add(column::Name, "já há uma raça desta espécie com este nome.");
     }
 
